Moving selected rows up and moving them down are meant to be mirror images, yet each direction spells out the whole blocking rule on its own, with its own comparison, offsets and bookkeeping. A correction to one can easily miss the other, and the sequence list would then behave differently depending on the direction. State the rule for which selected rows move and which stay once, and let both directions follow it. Results must stay exactly as they are for every input, including repeated or out-of-range indexes, empty lists and the ascending order of the returned selection.

moveUp and moveDown answer the same question for opposite directions: which selected rows can go one place further, and which are blocked. Today each of them answers it with a complete loop of its own. Both loops carry an integer called barrier, compare each selected index with it, swap two neighbours in move.order when the row may move, and set barrier differently for a row that moved and a row that stayed.

The results are right as far as I can follow them, so this is not a bug fix. The trouble is that the rule exists twice with every sign reversed. moveUp tests index > barrier and sets barrier to index + 1 after a blocked row, while moveDown tests *index < barrier and sets it to *index - 1. Anyone who changes one loop has to translate the change by hand into the other, and a slip of one would only show for particular selections.

There are also differences that do not come from the rule at all. moveDown walks the cleaned selection with reverse iterators, so it gathers the new indexes in descending order and has to call std::reverse at the end. moveUp needs no such step. Both depend on selectedRows having sorted the indexes, which its comment has to point out because the barrier comparison is wrong without it.

The smallest repair would be to keep the barrier and pass a direction into one loop. I don't like that here: the comparison would have to become something like (index - barrier) * step, the iteration would still have to run forwards or backwards over a sorted vector, and the final reversal would become conditional. That puts the duplication into one function without making the rule easier to read.

Another possibility is to implement moveDown by mirroring its input, calling moveUp, and mirroring the result back. That leaves a single loop, but the mirrored order needs both its positions and its values converted, and the selection has to be reversed again. I would be swapping one kind of index arithmetic for another, and the reader would have to prove the conversion correct.

What the barrier really encodes is whether the place in front of a row is still held by a selected row that could not move. If I keep one mark per row instead of a list of selected indexes, I can ask that directly. selectionMarks builds a std::vector<bool> with a mark set for each index from 0 to rowCount - 1 that appears in the selection. Setting a mark twice has no further effect, so repeats disappear without sorting or std::unique.

moveRows then does the work for either direction, given a step of -1 for up or 1 for down. It begins with the row next to the edge that the rows move towards and walks away from that edge. A row moves when its own mark is set and the mark of the place in front of it is clear. On a move, the two entries in move.order are swapped and the mark moves to the new place, which clears the old one for the row behind.

That matches the barrier in each case. A selected row at the edge is never visited, so its mark stays and blocks a selected neighbour, which blocks the next one in turn. This is what barrier = index + 1 achieves in moveUp. When a row does move, its old place is clear by the time the next row looks at it, which is what barrier = index achieves there.

Take moveUp with five rows and 0, 1 and 3 selected. Under the present lines, row 0 is not greater than the barrier 0 and stays, row 1 is not greater than 1 and stays, and row 3 is greater than 2 and swaps with row 2. The order is 0, 1, 3, 2, 4 and the selection 0, 1, 2. In the new walk, row 1 finds mark 0 set and stays, row 2 is unmarked, and row 3 finds mark 2 clear and moves. The order, the selection and moved = true come out the same.

For moveDown with four rows and a selection of 3, 1, 1, 9 and -1, the present code reduces the selection to 1 and 3. Row 3 is not below the barrier 3, so it stays and the barrier becomes 2, and row 1 then swaps with row 2. The order is 0, 2, 1, 3, and the gathered 3, 2 is reversed to 2, 3. With marks, 9 and -1 are ignored, row 2 is unmarked, and row 1 moves because mark 2 is clear. Reading the marks from row 0 upwards gives 2, 3 directly, with the same order.

The small sizes need a look because the walk now visits positions rather than selected indexes. With one row the loop over distances does not run, since distance starts at 1, so a selected row 0 stays selected and moved remains false. With zero rows or a negative rowCount, unmoved gives an empty order and selectionMarks an empty vector, because both apply std::max(rowCount, 0). Neither loop in moveRows runs, so the edge value is never used as an index.

The walk costs one pass over all rows plus one pass to collect the selection, even if only a single row is selected. That is acceptable because unmoved already fills an entry for every row on each call. In return, the sort goes away. For a list in a setup dialog I expect no difference that anyone could notice, so the clearer rule decides it.

Around this, selectedRows has no remaining use once both moves rely on marks, so it gives way to selectionMarks. The opening comment names selectedRows and has to describe the shared walk instead. The example above moveUp speaks of pushing the barrier to 2 and needs rewording, while the one above moveDown, where row 2 moves first and makes room for row 1, stays true. I also include <utility> for std::swap. The signatures of moveUp and moveDown stay as they are, so callers need no adjustment.

The existing tests already run both moves over tabled selections and row counts, and also move eight rows up and then down again, which suits a rewrite that must preserve results. What they should pin down is a block touching each edge, a gap behind a blocked block, every row selected, unsorted and repeated indexes, indexes outside the list, and lists of zero and one row. A useful extra check would run small row counts through every possible selection and compare moveUp with the mirrored result of moveDown, since that symmetry is the property the shared walk is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Decides what the setup pages accept, show and store, as functions of their arguments without
  * kept state. Typed numbers pass through signedInteger and then the range check. The two list
- * moves clean the selection with selectedRows, start from the identity order of unmoved, and swap
- * neighbours in it.
+ * moves are one walk, moveRows, taken in opposite directions: it marks the selected rows with
+ * selectionMarks, starts from the identity order of unmoved, and swaps neighbours in it.
  */
 #include "dialogs/SetupRules.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "app/AppConstants.h"
 #include "app/StringTable.h"
@@ -38,18 +39,15 @@
     return static_cast<int>(value);
 }
 
-// The selected indexes that name rows, once each, ascending.
-std::vector<int> selectedRows(std::span<const int> selected, int rowCount) {
-    std::vector<int> rows;
+// One mark per row, set for the selected ones. Indexes that name no row are ignored, and a repeat
+// only sets its mark again.
+std::vector<bool> selectionMarks(std::span<const int> selected, int rowCount) {
+    std::vector<bool> marks(static_cast<std::size_t>(std::max(rowCount, 0)));
     for (int index : selected) {
         if (index >= 0 && index < rowCount)
-            rows.push_back(index);
+            marks[index] = true;
     }
-    // std::unique removes neighbouring repeats, so the sort must come first. The moves also rely
-    // on the ascending order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return marks;
 }
 
 RowMove unmoved(int rowCount) {
@@ -57,6 +55,38 @@
     // A negative count gives an empty order.
     move.order.resize(static_cast<std::size_t>(std::max(rowCount, 0)));
     std::iota(move.order.begin(), move.order.end(), 0);
+    return move;
+}
+
+// What a move adds to the index of a row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Moves the selected rows by one step. The walk starts next to the edge that the rows move towards
+// and leads away from it, so the place in front of a row is always settled before the row itself:
+// its mark is still set only if a selected row had to stay there, and that row blocks this one.
+// The row at the edge has nowhere to go and is not visited.
+RowMove moveRows(std::span<const int> selected, int rowCount, int step) {
+    RowMove move = unmoved(rowCount);
+    std::vector<bool> marks = selectionMarks(selected, rowCount);
+    const int edge = step == kStepUp ? 0 : rowCount - 1;
+    for (int distance = 1; distance < rowCount; ++distance) {
+        const int from = edge - step * distance;
+        const int to = from + step;
+        if (!marks[from] || marks[to])
+            continue;
+        std::swap(move.order[from], move.order[to]);
+        // The mark goes along with its row. The place just left now holds an unselected row, so a
+        // selected row right behind may move into it.
+        marks[from] = false;
+        marks[to] = true;
+        move.moved = true;
+    }
+    // Reading the marks in row order gives the new indexes ascending for both directions.
+    for (int row = 0; row < rowCount; ++row) {
+        if (marks[row])
+            move.selected.push_back(row);
+    }
     return move;
 }
 
@@ -100,47 +130,16 @@
     return chosen ? static_cast<int>(*chosen) : stored;
 }
 
-// With five rows and 0, 1 and 3 selected, rows 0 and 1 stay and push the barrier to 2. Row 3 then
+// With five rows and 0, 1 and 3 selected, row 0 is at the top and blocks row 1, so both stay. Row 3
 // swaps with row 2, giving the order 0, 1, 3, 2, 4 and the selection 0, 1, 2.
 RowMove moveUp(std::span<const int> selected, int rowCount) {
-    RowMove move = unmoved(rowCount);
-    int barrier = 0;
-    for (int index : selectedRows(selected, rowCount)) {
-        if (index > barrier) {
-            std::swap(move.order[index], move.order[index - 1]);
-            move.selected.push_back(index - 1);
-            move.moved = true;
-            // The place just left now holds an unselected row, so a selected row right below may
-            // move into it.
-            barrier = index;
-        } else {
-            move.selected.push_back(index);
-            barrier = index + 1;
-        }
-    }
-    return move;
+    return moveRows(selected, rowCount, kStepUp);
 }
 
 // With four rows and 1 and 2 selected, row 2 moves first and makes room for row 1, giving the
 // order 0, 3, 1, 2.
 RowMove moveDown(std::span<const int> selected, int rowCount) {
-    RowMove move = unmoved(rowCount);
-    const std::vector<int> rows = selectedRows(selected, rowCount);
-    int barrier = rowCount - 1;
-    for (auto index = rows.rbegin(); index != rows.rend(); ++index) {
-        if (*index < barrier) {
-            std::swap(move.order[*index], move.order[*index + 1]);
-            move.selected.push_back(*index + 1);
-            move.moved = true;
-            barrier = *index;
-        } else {
-            move.selected.push_back(*index);
-            barrier = *index - 1;
-        }
-    }
-    // The walk ran from the bottom, so the new indexes were gathered in descending order.
-    std::reverse(move.selected.begin(), move.selected.end());
-    return move;
+    return moveRows(selected, rowCount, kStepDown);
 }
 
 }  // namespace dialogs
